The lathe project tests accept reopened lathes that are not the same as the saved ones. Mesh vertices are sampled, and their height and texture coordinates are not compared. The check that the file names each expected key also accepts a key that is merely the start of a longer one, and of the saved values only the profile's data and curve count are compared. Please make the tests compare every vertex's position and texture coordinates, require each expected key in its own right, and compare every expected saved value, so that a real loss fails the test.

The first test claims that a lathe survives saving and reopening, and its comment says that the reopened lathe builds the same mesh. Three of its comparisons are weaker than that claim. They are wrong in the same direction: each can stay green when something is lost or changed. Since the whole worth of a round-trip test is that it turns red on a loss, I treat this as a bug in the test's logic and not as missing polish.

The vertex loop is the clearest case. It advances by seven, so it looks at vertices 0, 7, 14 and so on, and for each of them it compares only `pos.x` and `pos.z`. The field `pos.y` never appears, although the comment above speaks of equal positions. A lathe turns a profile around an axis, and y is probably the height along that axis. If so, the present lines check the radius and the angle of a few points and ignore half of the profile.

Take a part whose vertex 7 is (1, 2, 0) in the saved lathe and (1, 3, 0) in the reopened one. Under the present lines x gives 1 and 1, z gives 0 and 0, and the part passes. If vertex 8 differs in x instead, it passes as well, because the loop goes from 7 to 14. With the new comparison the first case fails on `pos.y` at vertex 7, and the second fails on `pos.x` at vertex 8.

Texture coordinates are missing too. `Vertex` carries `u` and `v` next to the position, and "flip-texture-mapping" is one of the keys that the test expects in the file. That parameter probably acts on the texture coordinates alone, so a build that ignored it after loading would not show up in x or z. Comparing `u` and `v` closes this hole in the mesh check itself.

Exact equality remains right for the added fields. The existing comment already gives the reason: equal parameters and an equal profile must give equal results. The x and z values are compared with `EXPECT_EQ` today, and height and texture coordinates come from the same build with the same inputs. A tolerance would only hide precision lost while the profile passes through text.

I do not extend the comparison to normals, tangents and binormals. At points where a profile touches the axis, a direction vector can be degenerate, and a value that is not a number never equals itself. Whether the generator produces such values still has to be checked, so a comparison there could fail for two identical meshes. Positions and texture coordinates are what the reopened shape needs to agree on here.

Checking every vertex raises the question of noise. If the profile is wrong, thousands of vertices may differ, and a flood of non-fatal failures helps nobody. I therefore put the loop into a `void` helper that uses fatal assertions with the vertex number in the message. A fatal assertion leaves only the function that contains it, so each part reports its first differing vertex and the outer loop still goes on to the next part. The existing `SCOPED_TRACE(i)` names the part.

The second weakness is the key search. It calls `text.contains(key)` for a list that holds both "curves-data-version" and "curves-data". For a file that contains `curves-data-version` but has lost the `curves-data` entry, the call for "curves-data" still returns true, because the shorter key is the beginning of the longer one. As long as the version is written, the present check for the shorter key cannot fail. A whole-key search returns -1 for that same text, and the new expectation of a position of at least 0 then fails.

One way to repair this is to search for the key in quotation marks, as the test does for "generator.lathe". I prefer not to, because that would fix in this test how the format writes its keys, whereas the class id is the only thing the test currently expects in quotes. Rejecting a letter, digit or hyphen directly before or after the key is enough. It works whether the key stands in quotes or between other delimiters, and it needs only `QRegularExpression` from the Qt core library.

The next line has a related trap. It expects the file to contain the text of `saved.values["curves-data"]`, but every string contains the empty string. If the generator saved no data, or saved it under another key, the look-up on the const map would give an invalid value, its text would be empty, and the expectation would hold. I take the text into a variable and assert that it is not empty before searching for it. A saved profile with curves in it probably always has data, so this should hold for the present lathe.

The third weakness is the comparison of the saved state. `again` and `saved` are both complete recordings, yet only "curves-data" and "curves-count" are compared. The loop just above covers the properties in `edits`, but the key list names more values than were edited, as its own comment says. If loading filled "top-cap" from "bottom-cap", for example, nothing in these lines would compare the saved top cap with the reopened one.

Comparing all the listed keys through the recording solves this without knowing the property name behind each key. Both sides come from the same `Save` function, so a value has the same type on both sides. I also assert that `saved` contains each key, because two missing keys would otherwise compare as two equal invalid values. There is one limit: a value that still has its default would also come back as that default if loading ignored it. For such a value the comparison catches a wrong result and not a skipped read.

The same sixteen keys are now needed twice, once for the file's text and once for the recordings. I move them into one function of the fixture, so that the two checks cannot drift apart when the lathe gains a parameter. The damaged-profile test also looks up a key, "curves-data-version", with a plain search. None of the listed keys contains that one inside a longer name, so its result does not change today. I still let it use the same look-up. The match position is the start of the key, so searching from `at + 19` remains correct.

These checks pin down what the test promises: each expected key stands in the file on its own, each of those values comes back, and the meshes agree at every vertex in position and texture coordinates. The comparisons of part names, material names, vertex counts and indices stay as they are, and the checks on x and z become stricter because they now run for all vertices. Only test code changes, so the lathe, the project format and existing project files are unaffected.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
         MemorySaver saver;
         qobject_cast<ISerializable*>(generator)->Save(&saver);
         return saver;
+    }
+
+    // The keys under which the lathe's parameters and its profile are saved. The check of the file
+    // and the comparison of the two lathes share this list.
+    static QList<const char*> LatheKeys()
+    {
+        return {"segments",
+                "smoothness",
+                "hard-vertical-edges",
+                "hard-horizontal-edges",
+                "top-cap",
+                "bottom-cap",
+                "automatic-alignment",
+                "generate-backfaces",
+                "flip-normals",
+                "flip-texture-mapping",
+                "start-angle",
+                "end-angle",
+                "caps",
+                "curves-count",
+                "curves-data-version",
+                "curves-data"};
+    }
+
+    // The position of the whole key in a project's text, or -1. A key that is only a piece of a
+    // longer one does not count: "curves-data" is not found in "curves-data-version".
+    static int KeyPosition(const QString& text, const QString& key)
+    {
+        const QRegularExpression wholeKey("(?<![A-Za-z0-9-])" + QRegularExpression::escape(key) +
+                                          "(?![A-Za-z0-9-])");
+        return text.indexOf(wholeKey);
+    }
+
+    // Compares positions and texture coordinates of all vertices. The assertions are fatal, so a
+    // part reports its first differing vertex only; the caller goes on with the next part.
+    static void ExpectSameVertices(IMesh* expected, IMesh* actual)
+    {
+        const auto& a = expected->GetVertices();
+        const auto& b = actual->GetVertices();
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t v = 0; v < a.size(); ++v) {
+            ASSERT_EQ(b[v].pos.x, a[v].pos.x) << "vertex " << v;
+            ASSERT_EQ(b[v].pos.y, a[v].pos.y) << "vertex " << v;
+            ASSERT_EQ(b[v].pos.z, a[v].pos.z) << "vertex " << v;
+            ASSERT_EQ(b[v].u, a[v].u) << "vertex " << v;
+            ASSERT_EQ(b[v].v, a[v].v) << "vertex " << v;
+        }
     }
 
     BuiltPlugin turnform{"turnform"};
@@ -98,13 +146,13 @@
     EXPECT_TRUE(text.contains("\"generator.lathe\""));
     // The list also names keys whose properties were not edited above, so values left alone must
     // be written too.
-    for (const char* key :
-         {"segments", "smoothness", "hard-vertical-edges", "hard-horizontal-edges", "top-cap", "bottom-cap",
-          "automatic-alignment", "generate-backfaces", "flip-normals", "flip-texture-mapping", "start-angle",
-          "end-angle", "caps", "curves-count", "curves-data-version", "curves-data"})
-        EXPECT_TRUE(text.contains(key)) << key;
-    // The profile's data must stand in the file exactly as the generator saved it.
-    EXPECT_TRUE(text.contains(saved.values["curves-data"].toString()));
+    for (const char* key : LatheKeys())
+        EXPECT_GE(KeyPosition(text, key), 0) << key;
+    // The profile's data must stand in the file exactly as the generator saved it. Any text
+    // contains the empty one, so that case is ruled out first.
+    const QString profile = saved.values["curves-data"].toString();
+    ASSERT_FALSE(profile.isEmpty());
+    EXPECT_TRUE(text.contains(profile));
 
     Document* loaded = host.App().DocumentsList()->OpenFile(path, false);
     ASSERT_TRUE(loaded);
@@ -117,10 +165,13 @@
     for (const auto& edit : edits)
         EXPECT_EQ(reopened->property(edit.first), edit.second) << edit.first;
     const MemorySaver again = Record(reopened);
-    // The profile is compared through its saved form, which covers the curves without reading them
-    // one by one.
-    EXPECT_EQ(again.values["curves-data"], saved.values["curves-data"]);
-    EXPECT_EQ(again.values["curves-count"], saved.values["curves-count"]);
+    // The saved form covers the parameters that were not edited, and the profile without reading
+    // its curves one by one.
+    for (const char* key : LatheKeys()) {
+        // Two missing values would compare equal.
+        ASSERT_TRUE(saved.values.contains(key)) << key;
+        EXPECT_EQ(again.values[key], saved.values[key]) << key;
+    }
 
     // The reopened lathe builds the same mesh.
     ASSERT_EQ(back->GetMeshes().size(), node->GetMeshes().size());
@@ -133,12 +184,9 @@
         EXPECT_EQ(b->GetMaterial()->GetName(), a->GetMaterial()->GetName());
         ASSERT_EQ(b->GetVertices().size(), a->GetVertices().size());
         EXPECT_EQ(b->GetIndices(), a->GetIndices());
-        // Takes every seventh vertex, 0, 7, 14 and so on, as a sample. Exact equality is intended:
-        // equal parameters and an equal profile must give equal positions.
-        for (size_t v = 0; v < a->GetVertices().size(); v += 7) {
-            EXPECT_EQ(b->GetVertices()[v].pos.x, a->GetVertices()[v].pos.x);
-            EXPECT_EQ(b->GetVertices()[v].pos.z, a->GetVertices()[v].pos.z);
-        }
+        // Exact equality is intended: equal parameters and an equal profile must give equal
+        // positions and texture coordinates.
+        ExpectSameVertices(a, b);
     }
     EXPECT_TRUE(back->GetMeshes().size() > 8);
 }
@@ -154,7 +202,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QString text = QString::fromUtf8(file.readAll());
     // The version of the profile's record stream, made one the lathe cannot read.
-    const int at = text.indexOf("curves-data-version");
+    const int at = KeyPosition(text, "curves-data-version");
     ASSERT_GE(at, 0);
     // The key is 19 characters long, so the search starts right behind it and the first 2 found is
     // the version's value.
